The option parser tests repeat the same bookkeeping. Each call needs an error string declared beforehand and passed in, although that string belongs to that one call. The render test also spells out its checks twice, once per command line, and the two copies have drifted: the second never checks that the action is Render. Make each parse hand back its options and its error text together, and state the render expectations once so that both command lines get the same checks. Existing checks must stay, and parser behaviour must not change.

The test helper parse has the same shape as the function it wraps: it returns an optional Options and writes the refusal text into a std::string& that the caller supplies. That shape suits imjson::parseOptions, whose signature belongs to the program. In the tests it only costs something, because a caller must declare a string first, pass it as the last argument, and remember that it goes with the value returned.

The refusal loop shows the cost most clearly. It declares error inside the loop body and needs a comment to explain why: if the string lived outside the loop, text left over from one refusal could satisfy the comparison for the next row. The code is correct today, but only because of where a declaration stands. I would rather have the helper guarantee a fresh string than have each caller arrange it.

The render test does not follow that rule. It declares one error and uses it for both calls. I do not think this hides a failure at present, since both command lines are expected to parse and error is only printed when an assertion fails. Still, if the second call returned nothing without setting a message, the output would show whatever the first call had left in the string.

The render test has a second problem, which is plain duplication. It parses, asserts success, then compares renderFile and colour, and afterwards does the same again for another command line by assigning to the same options variable. The copies are not equal: the first also compares action with Render, and the second leaves that out. Nothing in the test suggests that the omission is intended.

For the first problem I let parse return a small struct, Parsed, with the members options and error. The helper creates the struct, passes parsed.error to imjson::parseOptions and stores the returned optional in parsed.options. Each call therefore starts with its own empty string, and the caller can take both parts with one structured binding. std::optional already requires C++17, so structured bindings ask for nothing newer.

I considered a helper that returns a plain Options and reports the failure itself. That would shorten the accepting tests further, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to record a failure and then hand back a default Options. The following comparisons would fail as well and bury the real message. It would also be useless to the refusal loop, which needs the error text. Returning both parts serves every test with one function.

For the render test I use a table of rows, the form that the refusal test already has, with a name for SCOPED_TRACE. Each row carries the arguments, the expected renderFile and the expected colour. The action is the same for both rows, so it stays a constant in the loop body. A lambda taking the same values would work too, but a table keeps the two command lines next to each other and matches the style around it.

Take {"--render", "--color"} first. Today the test expects action Render, an empty renderFile and colour true, and the first row expects exactly the same. For {"--no-color", "--render", "t.jsonl"} the test today expects renderFile "t.jsonl" and colour false, and says nothing about action. With the table, the second command line must also give action Render. That should hold with the parser as it stands: this command line already parses successfully without --server or --user, and the parser's contract refuses a session that lacks them.

The session test keeps its arguments and their order. Only the way it receives the result differs: options and error come from one const binding, so the separate declaration and the trailing argument are no longer needed. For example, "--server", "127.0.0.1:7300" still leads to the comparison of options->server with that address, and a failed parse still prints error through ASSERT_TRUE. The argument list shifts to the right to stay aligned with the opening brace, which is a matter of layout only.

One detail in the helper has to survive. It inserts the program name before it collects the char* pointers, and it takes args by value so that those pointers lead into strings that are writable and alive during the call. I keep both, and the comment about args moves next to parse. The sentence saying that the caller owns the error string would become false, so its place is taken by a comment on the struct, which also carries the reason for a fresh string. The returned struct holds its own strings and does not point into args.

The comment about the word after --render also has to fit its new position. It explains why the first render row expects an empty file name: the next word is another flag, so it is not taken as the name. I place it directly above that row, and the contrast with t.jsonl is then visible in the row below. I also include <optional> directly, because the struct names std::optional as a member type and the test should not depend on another header for it.

No new test is needed beyond these, since the work concerns the tests themselves. What they pin down is that a refused command line yields no options and its exact text, and that an accepted one yields the expected fields. An ASSERT_TRUE that fails inside the render loop still ends that test, just as the first failed assertion does today, and the trace then names the command line at fault. The parser is not touched, and parse lives in an anonymous namespace, so its changed signature affects nothing outside these tests.

@@ -1,6 +1,7 @@
 // imjson's command line: what it accepts and the errors it gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,26 @@
 // Checks imjson::parseOptions from both sides: command lines it must refuse, each with its exact
 // error text, and command lines whose parsed fields are then read back. Every test goes through
 // one helper that puts the program name in front and builds the char* array a main function would
-// receive. The helper takes args by value because those pointers lead into its strings, which must
-// be writable and stay alive until the call returns. The caller owns the error string, so a failed
-// assertion can print it.
-std::optional<imjson::Options> parse(std::vector<std::string> args, std::string& error) {
+// receive.
+
+// What one call of parseOptions gives: the options, or nothing with the reason in error. Each call
+// fills a fresh error, so the text of one refusal cannot satisfy the check of the next.
+struct Parsed {
+    std::optional<imjson::Options> options;
+    std::string error;
+};
+
+// Takes args by value because the char* pointers lead into its strings, which must be writable and
+// stay alive until parseOptions returns.
+Parsed parse(std::vector<std::string> args) {
     // This has to come before the pointers are collected: inserting at the front moves the
     // strings, and pointers taken earlier would no longer match them.
     args.insert(args.begin(), "imjson");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return imjson::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    Parsed parsed;
+    parsed.options = imjson::parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.error);
+    return parsed;
 }
 
 // Several rows, such as {"--output", "xml"} and {"--verbose"}, give neither --server nor --user
@@ -60,27 +71,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh string for each row, so the text of one refusal cannot satisfy the next.
-        std::string error;
-        EXPECT_FALSE(parse(row.args, error).has_value());
+        const auto [options, error] = parse(row.args);
+        EXPECT_FALSE(options.has_value());
         EXPECT_EQ(error, row.error);
     }
 }
 
 TEST(ImjsonOptions, ReadsASession) {
-    std::string error;
-    const auto options = parse({"--server",        "127.0.0.1:7300",
-                                "--user",          "alice",
-                                "--password-file", "/tmp/pw",
-                                "--script",        "s.txt",
-                                "--wait-for",      "IM_E_EVENT_IM_KICKOUT_NOTIFY:4",
-                                "--wait-for",      "sendim",
-                                "--output",        "lines",
-                                "--tag",           "alice",
-                                "--tls-root",      "ca.pem",
-                                "--client-type",   "3",
-                                "--end-wait",      "5"},
-                               error);
+    const auto [options, error] = parse({"--server",        "127.0.0.1:7300",
+                                         "--user",          "alice",
+                                         "--password-file", "/tmp/pw",
+                                         "--script",        "s.txt",
+                                         "--wait-for",      "IM_E_EVENT_IM_KICKOUT_NOTIFY:4",
+                                         "--wait-for",      "sendim",
+                                         "--output",        "lines",
+                                         "--tag",           "alice",
+                                         "--tls-root",      "ca.pem",
+                                         "--client-type",   "3",
+                                         "--end-wait",      "5"});
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->action, imjson::Options::Action::Session);
     EXPECT_EQ(options->server, "127.0.0.1:7300");
@@ -104,18 +112,25 @@
 }
 
 TEST(ImjsonOptions, RenderNeedsNoServerAndTakesColourEitherSide) {
-    std::string error;
-    auto options = parse({"--render", "--color"}, error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->action, imjson::Options::Action::Render);
-    // The word after --render is another flag, so it is not taken as the file name; below, t.jsonl
-    // is.
-    EXPECT_EQ(options->renderFile, "");
-    EXPECT_EQ(options->colour, true);
-    options = parse({"--no-color", "--render", "t.jsonl"}, error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->renderFile, "t.jsonl");
-    EXPECT_EQ(options->colour, false);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* renderFile;
+        bool colour;
+    } rows[] = {
+        // The word after --render is another flag, so it is not taken as the file name; in the
+        // next row, t.jsonl is.
+        {"colour after, no file", {"--render", "--color"}, "", true},
+        {"colour before, with file", {"--no-color", "--render", "t.jsonl"}, "t.jsonl", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [options, error] = parse(row.args);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->action, imjson::Options::Action::Render);
+        EXPECT_EQ(options->renderFile, row.renderFile);
+        EXPECT_EQ(options->colour, row.colour);
+    }
 }
 
 }  // namespace
